The currency bar treats every message from the score counter as a change, although the counter also tells its listeners when a change of 0 leaves the amount as it was. If that happens while crystals or reserve money are still counting, the count is cut off and the label jumps to its final number. A message that repeats the amount last passed on should leave the bar alone: a running count finishes at its own pace, and the fuel and time labels are not written again. The bar must still open with the present amounts, including when they are zero.

The bar has one handler per currency. `onCrystals` and `onReserve` call `CountingLabel::run` with the remembered amount as the start and the new value as the end, and then store the new value. `onFuel` and `onTime` store the value and write the label at once. None of the four compares the incoming value with the stored one.

That comparison matters because a message from the counter does not always mean a change. `ScoreCounter::change` tells the listeners of a currency the new value even when the delta is 0. Adding a reward that works out to 0 crystals therefore reaches `onCrystals` with the amount it already has.

The damage comes from two facts together. `CountingLabel::run` stops the count already running on the label, and `_shownCrystals` holds the last target, not the number on screen. A repeated value therefore replaces a count that is still on its way with one that starts and ends at the target.

Take a bar that shows 100 crystals and receives 150. `onCrystals` starts a count from 100 to 150 over `kCountDuration`, which is 0.5 seconds, and stores 150. Halfway through, the label reads about "@125". Now a change of 0 arrives, again with the value 150. The present code runs a count from 150 to 150, so the label jumps to "@150" and the rest of the visible counting is lost.

With the new code, the second message finds 150 in `_shownCrystals`, sees that the value is the same and starts nothing. The first count stays on the label and reaches "@150" at the time it would have reached it anyway. Reserve money behaves in the same way with its own prefix. If no count is running, a repeated value also does nothing, where today it starts a half-second count between two equal numbers.

I put this rule into one helper, `countTo`, that both counting handlers call. It uses `std::exchange` to store the new value and get the old one back in a single step, so the order that the present comment warns about can no longer go wrong. The old value is the start of the count, and it is also what the incoming value is compared with. `std::exchange` comes from `<utility>`, so I include that header.

I deliberately leave another property alone. When a really different value arrives in the middle of a count, the new count still starts at the last target. If 170 arrives while 100 is counting to 150, the count runs from 150 to 170, as the present comment says. Starting from the number on screen would be a different decision about how the bar looks, and a repeated value does not require it. I keep that example in the comment on the helper.

Fuel and time have no count to interrupt, but they follow the same rule through `changeTo`. A repeated value there only sends the label the text it already has. Leaving them out would give the bar two different ideas of what a change is, so I prefer the same comparison in both helpers. A value that differs still goes to the label at once.

The comparison has a trap in `init()`. Today `init()` shows fuel and time by calling `onFuel` and `onTime` with the counter's amounts. The stored fields start at 0, so with an empty tank `onFuel(0)` would now look like a repetition, and the label would keep whatever text the description gave it instead of "0". The same problem arises when a handler has run between construction and `init()`, because the field then already holds the present amount while the label has not been written.

The opening therefore needs its own path that writes without comparing. `showPresent` reads the amount from the counter, stores it and shows it if the label exists. All four currencies go through it, in the order used today: crystals, reserve money, fuel, time. For a fuel amount of 0 the label reads "0", as it does now. For 500 crystals it reads "@500", and a gain of 20 then counts from 500 to 520.

I also consider initialising the fields to some impossible number, so that the first call always counts as a change. That does not work well here. The counter does not check for negative results, so no `int` is clearly out of range. It also would not help when a handler has recorded the real amount before `init()` looks up the labels. Separating the opening from the later updates expresses the difference directly.

Two paths for fuel and time would mean stating their text in two places. To avoid that I introduce a small `Readout` structure that holds the currency id, the label name and a function that gives the text for an amount. There is one constant for each of the four currencies, and `showPresent` and `changeTo` both take the text from it. The label names move there from `init()` unchanged. The counting handlers still pass `kCrystalsPrefix` and `kReservePrefix` themselves, because `CountingLabel::run` wants a prefix and not a finished text.

The constructor and destructor only change in how they name the ids. Each handler is still added under the layer's object id, and `kFollowed` still lists the same four currencies in the same order for removal. A handler that runs while its label is null still records the value: `countTo` stores it before it calls `run`, which accepts a null label, and `changeTo` stores it before it tests the pointer. The comment at the top also has to say that the remembered value now serves to recognise a repetition.

A test should start a count with a gain of 50, step it part of the way, add 0 and check that the action under `CountingLabel::kTag` is still the same one, with `getFrom()` at the old amount. It should do this for crystals and for reserve money, then let the count finish and check the final text. Another test should open a bar with all amounts at 0 and check that fuel reads "0" and crystals read "@0", which pins down the unconditional opening. A last one should send two different values in quick succession and check that the second count starts at the first target.

@@ -2,8 +2,8 @@
  * Keeps up to four labels in step with the shared score counter. The constructor subscribes one
  * handler per currency under the layer's object id, and the destructor removes them by the same
  * id. In between, init() loads the description, looks up the labels and shows the present amounts
- * without counting. Later changes reach the handlers, which remember the value last passed on so
- * that the next count has a starting point.
+ * without counting. Later messages reach the handlers, which remember the value last passed on.
+ * It is the starting point of the next count, and a message that only repeats it is ignored.
  */
 #include "layers/ScoreLayer.h"
 
@@ -12,17 +12,67 @@
 #include "support/CountingLabel.h"
 #include "support/ScoreCounter.h"
 
+#include <string>
+#include <utility>
+
 namespace sw {
 
 namespace {
 
-constexpr int kTime = currency::kTime;
-constexpr int kFuel = currency::kFuel;
-constexpr int kCrystals = currency::kCrystals;
-constexpr int kReserve = currency::kReserveMoney;
+std::string crystalsText(int value) {
+    return CountingLabel::text(ScoreLayer::kCrystalsPrefix, value);
+}
+
+std::string reserveText(int value) {
+    return CountingLabel::text(ScoreLayer::kReservePrefix, value);
+}
+
+std::string fuelText(int value) {
+    return std::to_string(value);
+}
+
+// How a currency appears in the bar: the name of its label in the description, and what that
+// label reads for an amount.
+struct Readout {
+    int id;
+    const char* labelName;
+    std::string (*text)(int value);
+};
+
+constexpr Readout kTime = {currency::kTime, "valuetime", ScoreLayer::timeText};
+constexpr Readout kFuel = {currency::kFuel, "valuefuel", fuelText};
+constexpr Readout kCrystals = {currency::kCrystals, "valuegold", crystalsText};
+constexpr Readout kReserve = {currency::kReserveMoney, "valuecoins", reserveText};
 // The destructor walks this list, so a currency subscribed in the constructor must be here too, or
 // its handler would outlive the layer.
-constexpr int kFollowed[] = {kTime, kFuel, kCrystals, kReserve};
+constexpr Readout kFollowed[] = {kTime, kFuel, kCrystals, kReserve};
+
+// For the opening: writes the label without comparing, since `shown` may equal the amount before
+// the label has ever been written.
+void showPresent(const Readout& readout, Label* label, int& shown) {
+    shown = ScoreCounter::shared().getMoney(readout.id);
+    if (label) {
+        CountingLabel::show(label, readout.text(shown));
+    }
+}
+
+// The counter also reports changes of 0. A new count would then cut off the one still running, so
+// a repeated value starts none. `shown` holds the last target, not the number on screen: if 170
+// arrives while 100 is still counting to 150, the new count starts at 150.
+void countTo(Label* label, int& shown, int value, const char* prefix) {
+    const int from = std::exchange(shown, value);
+    if (from != value) {
+        CountingLabel::run(label, ScoreLayer::kCountDuration, from, value, prefix);
+    }
+}
+
+// The same rule for an amount that changes at once.
+void changeTo(const Readout& readout, Label* label, int& shown, int value) {
+    const int before = std::exchange(shown, value);
+    if (label && before != value) {
+        CountingLabel::show(label, readout.text(value));
+    }
+}
 
 } // namespace
 
@@ -35,16 +85,16 @@
     // a null label is passed over.
     ScoreCounter& counter = ScoreCounter::shared();
     const int tag = getObjectId();
-    counter.observer(kTime).add(tag, [this](int value) { onTime(value); });
-    counter.observer(kFuel).add(tag, [this](int value) { onFuel(value); });
-    counter.observer(kCrystals).add(tag, [this](int value) { onCrystals(value); });
-    counter.observer(kReserve).add(tag, [this](int value) { onReserve(value); });
+    counter.observer(kTime.id).add(tag, [this](int value) { onTime(value); });
+    counter.observer(kFuel.id).add(tag, [this](int value) { onFuel(value); });
+    counter.observer(kCrystals.id).add(tag, [this](int value) { onCrystals(value); });
+    counter.observer(kReserve.id).add(tag, [this](int value) { onReserve(value); });
 }
 
 ScoreLayer::~ScoreLayer() {
     ScoreCounter& counter = ScoreCounter::shared();
-    for (int id : kFollowed) {
-        counter.observer(id).remove(getObjectId());
+    for (const Readout& readout : kFollowed) {
+        counter.observer(readout.id).remove(getObjectId());
     }
 }
 
@@ -54,24 +104,18 @@
     }
     setKeyboardEnabled(false);
     load(file);
-    _crystals = findLabel(file, "valuegold");
-    _fuel = findLabel(file, "valuefuel");
-    _time = findLabel(file, "valuetime");
-    _reserve = findLabel(file, "valuecoins");
+    _crystals = findLabel(file, kCrystals.labelName);
+    _fuel = findLabel(file, kFuel.labelName);
+    _time = findLabel(file, kTime.labelName);
+    _reserve = findLabel(file, kReserve.labelName);
 
-    ScoreCounter& counter = ScoreCounter::shared();
     // The shown values are taken before any change is handled. With 500 crystals the bar opens at
-    // "@500", and a gain of 20 then counts from 500 to 520 instead of from 0.
-    _shownCrystals = counter.getMoney(kCrystals);
-    _shownReserve = counter.getMoney(kReserve);
-    if (_crystals) {
-        CountingLabel::show(_crystals.ptr(), CountingLabel::text(kCrystalsPrefix, _shownCrystals));
-    }
-    if (_reserve) {
-        CountingLabel::show(_reserve.ptr(), CountingLabel::text(kReservePrefix, _shownReserve));
-    }
-    onFuel(counter.getMoney(kFuel));
-    onTime(counter.getMoney(kTime));
+    // "@500", and a gain of 20 then counts from 500 to 520 instead of from 0. The handlers would
+    // not do here: with no fuel, onFuel(0) would pass for a repetition and leave the label alone.
+    showPresent(kCrystals, _crystals.ptr(), _shownCrystals);
+    showPresent(kReserve, _reserve.ptr(), _shownReserve);
+    showPresent(kFuel, _fuel.ptr(), _shownFuel);
+    showPresent(kTime, _time.ptr(), _shownTime);
     return true;
 }
 
@@ -105,30 +149,19 @@
 }
 
 void ScoreLayer::onCrystals(int value) {
-    // The count needs the old value, so _shownCrystals changes afterwards. It holds the last
-    // target, not the number on screen: if 170 arrives while 100 is still counting to 150, the new
-    // count starts at 150.
-    CountingLabel::run(_crystals.ptr(), kCountDuration, _shownCrystals, value, kCrystalsPrefix);
-    _shownCrystals = value;
+    countTo(_crystals.ptr(), _shownCrystals, value, kCrystalsPrefix);
 }
 
 void ScoreLayer::onReserve(int value) {
-    CountingLabel::run(_reserve.ptr(), kCountDuration, _shownReserve, value, kReservePrefix);
-    _shownReserve = value;
+    countTo(_reserve.ptr(), _shownReserve, value, kReservePrefix);
 }
 
 void ScoreLayer::onFuel(int value) {
-    _shownFuel = value;
-    if (_fuel) {
-        CountingLabel::show(_fuel.ptr(), std::to_string(value));
-    }
+    changeTo(kFuel, _fuel.ptr(), _shownFuel, value);
 }
 
 void ScoreLayer::onTime(int value) {
-    _shownTime = value;
-    if (_time) {
-        CountingLabel::show(_time.ptr(), timeText(value));
-    }
+    changeTo(kTime, _time.ptr(), _shownTime, value);
 }
 
 } // namespace sw
